ASkinChangeAddsTheSkinsPrivateFontsOnce passes only the first time it runs in a process. With --gtest_repeat, the second iteration fails its check that loading the skin adds private faces, although the panel behaves correctly. Make the test pass on repeated runs in one process with all its present checks kept, so that repeat runs can be used to hunt for flaky behaviour.

The test copies a font to Own.ttf in the Fonts folder of a skin called OwnFonts, reads PrivateFaceCount into before, switches to that skin and expects loaded to be greater than before. The skin name is fixed, and TestSkinRoot returns one folder for the whole process, so each iteration uses the same path for Own.ttf. FontRegistry is a single instance per process and does not add a file again once it has been added. Calling fs::remove_all on the skin at the end deletes the file on disk, but the registry still remembers its path.

Suppose no private faces are registered yet and the font file holds one face. In the first iteration before is 0 and loaded is 1, so EXPECT_GT passes. In the second iteration the file is copied to the same path and the registry ignores it, so before and loaded are both 1 and EXPECT_GT(1, 1) fails. Nothing is wrong in the panel: the test assumes a clean registry that only the first iteration gets.

Relaxing the comparison to allow equality would hide the case where a skin's fonts are never loaded, which is half of what the test is for. Clearing the registry between iterations is not possible either, because FontRegistry offers no way to forget a private file. What the test really needs is a font path that the process has not used before. I therefore add a small FreshSkin class that appends a process-wide counter to a prefix and creates that folder under Skins. If no other test uses the class, the first iteration gets OwnFonts1 and the second OwnFonts2. In the example above, the second iteration then starts with before at 1 and reaches loaded at 2, so the strict comparison holds again.

Within one iteration the name must stay the same, because the other half of the test loads the same skin again, both after switching to Test and twice in a row, and expects the count to stay at loaded. All three SetSkin calls therefore use skin.name. The generated names contain only letters and digits and stay far below the 39-character limit, so SetSkin does not fall back to Default. The folder is removed in the destructor, which also covers copy_file throwing on a host without the DejaVu file; at present that exception skips the final remove_all. The test still switches back to Test before the folder disappears, and the destructor uses the error_code overload so that a failed removal cannot throw from it.

The faces from earlier iterations stay registered after their files are gone, but that already happens after a single run today, and the test compares counts relative to before rather than absolute numbers. The existing assertions stay as they are. To confirm the fix, this test should be run with --gtest_repeat set to at least 2, since a single iteration passes both with the fixed name and with the generated one.

@@ -117,6 +117,27 @@
     }
     // Counts exact log entries, for example "command1904".
     int Count(const std::string& entry) const { return int(std::count(panel->log.begin(), panel->log.end(), entry)); }
+};
+
+// A skin folder under the test root with a name not used before in this process. The font registry
+// remembers a private file by its path until the process ends, so a test that counts newly added
+// faces needs a new path on each run, also under --gtest_repeat. The destructor removes the folder.
+class FreshSkin {
+public:
+    explicit FreshSkin(const std::string& prefix) {
+        static int made = 0;
+        name = prefix + std::to_string(++made);
+        folder = std::filesystem::path(uitest::TestSkinRoot()) / "Skins" / name;
+        std::filesystem::create_directories(folder);
+    }
+    ~FreshSkin() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    FreshSkin(const FreshSkin&) = delete;
+    FreshSkin& operator=(const FreshSkin&) = delete;
+    std::string name;
+    std::filesystem::path folder;
 };
 
 // Pixels of the drawing layer in r darker than the faces and grounds of the light skin.
@@ -402,25 +423,24 @@
 
 TEST_F(PanelFixture, ASkinChangeAddsTheSkinsPrivateFontsOnce) {
     namespace fs = std::filesystem;
-    fs::path skin = fs::path(uitest::TestSkinRoot()) / "Skins" / "OwnFonts";
-    fs::create_directories(skin / "Fonts");
+    FreshSkin skin("OwnFonts");
+    fs::create_directories(skin.folder / "Fonts");
     // Copies a system font file into the skin's Fonts folder. The test needs that file to exist on
     // the host.
-    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", skin / "Fonts" / "Own.ttf",
+    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", skin.folder / "Fonts" / "Own.ttf",
                   fs::copy_options::overwrite_existing);
     plat::FontRegistry& fonts = plat::FontRegistry::Instance();
     const int before = fonts.PrivateFaceCount();
-    panel->SetSkin("OwnFonts");
+    panel->SetSkin(skin.name.c_str());
     const int loaded = fonts.PrivateFaceCount();
     EXPECT_GT(loaded, before);
     panel->SetSkin("Test");
-    panel->SetSkin("OwnFonts");
-    panel->SetSkin("OwnFonts");
+    panel->SetSkin(skin.name.c_str());
+    panel->SetSkin(skin.name.c_str());
     // Loading the same skin again, with or without switching away first, registers no further
     // private faces.
     EXPECT_EQ(fonts.PrivateFaceCount(), loaded) << "the set does not grow";
     panel->SetSkin("Test");
-    fs::remove_all(skin);
 }
 
 // OnStart asks the loop to end at once with the case's code. Only kEndRestored sleeps, once for
